Several refusal checks in the shared stand-in tests prove less than they claim, because the bad input breaks a second rule as well. The DER length with a leading zero octet also lacks its content, the stray base64 character sits in text whose padding is already wrong, and the fault rules with a bad name or count also carry a forbidden positive code. The exact DER read is only refused on input that is too short. Make these cases fail for the reason they name, so that losing one of those checks in the parsers is noticed.

The common fault in these checks is that a refusal is a single false, and the tests take any false as proof of the rule they have in mind. If an input breaks two rules, the parser can lose one of them and the test still passes. So for each refused input I ask what would happen if the parser forgot the rule named by the case. Where the answer is that the input is refused anyway, the case guards nothing of its own.

The "leading zero length octet" row shows this clearly. Its bytes are 04 82 00 80, which announce a length of 128 in two octets, and nothing follows them. A reader that happily accepts the needless zero still finds 128 content bytes missing and returns false, exactly as for the "length beyond the bytes" row. If I resize the vector to 4 + 0x80, which is 132 bytes, the content is really there. A reader without the minimal-length check then succeeds and the row fails, while a correct reader still refuses, since der::read is documented to refuse non-minimal length octets.

That leaves one other wrong reason: a reader that refuses two length octets altogether. I therefore want a counterpart that must be accepted, 04 82 01 00 with 256 bytes of content. Its expected values follow from the bytes: tag number 4, a header of one tag octet and three length octets, hence 4, and 0x100 content bytes. The two rows differ in the length value and the matching content, so together they pin the leading zero itself.

The "five length octets" row looks like the same problem, but I keep its bytes. Its length is 2^32, and supplying that much content in a unit test is unreasonable. It also has a use of its own: a length accumulated in 32 bits would wrap to 0, and the seven bytes would then look like a complete empty OCTET STRING. A short comment on that is enough, so that nobody later takes the row for a repeat of the one above it.

For read_exact, the present refusal passes seq.size() - 1, which is 7 bytes for a TLV of 8. Plain der::read has to refuse that too, so the check says nothing about the one thing read_exact promises beyond read, namely that the TLV fills the given length. The telling input is the same SEQUENCE with one byte after it, 9 bytes in all: read must accept it and read_exact must refuse it. Checking both on the same bytes makes the difference explicit. The short case stays, because it is still correct, and t is only an output here, so the reader checks that follow are unaffected.

In the base64 rows, "YQ*=" is meant to show that a foreign character is refused. A decoder that skipped the "*" would be left with "YQ=", which the row just above it already expects to be refused for its padding. With "YQ*==" the same careless decoder is left with "YQ==", which decodes to "a", so the row would fail as it should. The decoder's contract is false for any character that is neither in an alphabet, nor padding, nor white space, so a correct decoder still refuses the new text.

The fault rules have the problem four times over. The comment says that codes are zero or negative, which is why "A=1" is refused, yet "=5", "A#=3", "A#0=3" and "A#x=3" all carry positive codes. A parser that took "A#0" as a valid count would still refuse "A#0=3" because of the 3. With "A#0=-3" only the count is wrong, and likewise "=-5" has only the missing name against it. The parser's own handling of name and count is something I infer from these cases and the comments, so the four texts still have to be checked against it.

I leave "A=9999999999" as it stands, since it concerns the size of the code and not the name or count. I also considered comparing error reasons instead of choosing better inputs, but these functions answer only true or false, and widening their interfaces for the tests would be out of proportion. Well-chosen inputs give the same certainty, and nothing outside the tests has to change.

@@ -55,8 +55,26 @@
         {"high tag number", bytes({0x9f, 0x81, 0x00, 0x00}), true, 128, 4, 0},
         {"indefinite length", bytes({0x30, 0x80, 0x00, 0x00}), false, 0, 0, 0},
         {"long form for a short length", bytes({0x04, 0x81, 0x05, 1, 2, 3, 4, 5}), false, 0, 0, 0},
-        {"leading zero length octet", bytes({0x04, 0x82, 0x00, 0x80}), false, 0, 0, 0},
+        {"two length octets",
+         [] {
+             // The accepted counterpart of the next row: 0x82 as such is no reason to refuse.
+             auto v = bytes({0x04, 0x82, 0x01, 0x00});
+             v.resize(4 + 0x100);
+             return v;
+         }(),
+         true, 4, 4, 0x100},
+        {"leading zero length octet",
+         [] {
+             // All 128 content bytes are there, so the needless zero octet is the only fault.
+             // Without them the row would just repeat "length beyond the bytes".
+             auto v = bytes({0x04, 0x82, 0x00, 0x80});
+             v.resize(4 + 0x80);
+             return v;
+         }(),
+         false, 0, 0, 0},
         {"length beyond the bytes", bytes({0x04, 0x05, 1, 2}), false, 0, 0, 0},
+        // The length is 2^32, which would wrap to 0, and so seem to fit, if it were kept in 32
+        // bits.
         {"five length octets", bytes({0x04, 0x85, 1, 0, 0, 0, 0}), false, 0, 0, 0},
         {"only a tag", bytes({0x04}), false, 0, 0, 0},
         {"high tag that should be low", bytes({0x1f, 0x05, 0x00}), false, 0, 0, 0},
@@ -88,6 +106,12 @@
     ASSERT_TRUE(der::read_exact(broken.data(), broken.size(), &t));
     EXPECT_FALSE(der::children(t, &kids));
     EXPECT_FALSE(der::read_exact(seq.data(), seq.size() - 1, &t));
+    // A byte too few is refused by read() as well. Only a byte too many tells the two apart: read()
+    // leaves it to the caller, read_exact() must not.
+    auto longer = seq;
+    longer.push_back(0x00);
+    EXPECT_TRUE(der::read(longer.data(), longer.size(), &t));
+    EXPECT_FALSE(der::read_exact(longer.data(), longer.size(), &t));
     // Starts past the two header octets, so the reader sees just the six content bytes, the two
     // INTEGERs.
     der::reader r(seq.data() + 2, 6);
@@ -117,7 +141,9 @@
         {"+//+YWI=", true, data}, {"-__-YWI", true, data}, {" +//+\r\nYWI= ", true, data},
         {"", true, ""},           {"YQ==", true, "a"},     {"YQ", true, "a"},
         {"YQ=", false, ""},       {"Y", false, ""},        {"YQ==YQ==", false, ""},
-        {"YQ*=", false, ""},      {"YWJj=", false, ""},
+        // Without its "*" the first text is the valid "YQ==", so the stray character is its only
+        // fault.
+        {"YQ*==", false, ""},     {"YWJj=", false, ""},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> out;
@@ -142,8 +168,10 @@
     EXPECT_EQ(rules[1].code, 0);
     EXPECT_EQ(rules[2].nth, 10);
     // Codes are zero or negative, so "A=1" is refused, and one bad item such as the "B" in
-    // "A=-6,B" refuses the whole list.
-    for (const char* bad : {"A", "A=", "=5", "A#=3", "A#0=3", "A#x=3", "A=1", "A=-6,B", "A=9999999999"})
+    // "A=-6,B" refuses the whole list. The items with a bad name or count carry a negative code:
+    // with a positive one they would be refused for the code alone, whatever stood before the "=".
+    for (const char* bad :
+         {"A", "A=", "=-5", "A#=-3", "A#0=-3", "A#x=-3", "A=1", "A=-6,B", "A=9999999999"})
         EXPECT_FALSE(platform::parse_fault_rules(bad, &rules)) << bad;
     // An empty text is a valid list of no rules, and the reused vector must not keep earlier ones.
     EXPECT_TRUE(platform::parse_fault_rules("", &rules));
